When a folder cannot be created because its name is taken, or a path cannot be opened for reading because it holds no regular file, the message does not say what is there. A user reads that something "is not a regular file" and has to go and look. The message should also name the kind of entry found, such as a folder, a FIFO or a link whose target cannot be reached. If the check on an already opened file itself fails, the message should give the system's reason and not claim a wrong kind. Failure codes must stay as they are.

The messages in a `Status` are meant to be shown to the user as they stand, so they should carry what the code already knows. In `OpenForReading` the code has a filled `struct stat` when it refuses an entry, yet it only uses `S_ISREG` and then reports `strNoFile`, which is the path followed by " is not a regular file". A folder, a socket and a device all get the same text, although `st_mode` tells them apart.

`CreateAsFolder` has the same gap in two forms. If `create_directory` sets an error and `Directory()` is false, the caller gets the path and the error text of the library. If no error is set but there is still no folder, the caller gets " exists and is not a folder". Standard libraries probably differ in whether a name taken by a file counts as an error, so the same situation can produce either text, and neither says what occupies the name.

The second check in `OpenForReading` has a separate fault. It joins a failed `fstat` and a successful `fstat` on a wrong kind with `||`, and both end in `strNoFile`. When `fstat` itself fails, nothing is known about the kind, so the present message asserts something the code has not established. If I add the kind to that message, the two cases have to be separated anyway, because after a failure there is no mode to trust.

I want one helper, `WithKind`, that takes the finished sentence and a `mode_t` and appends " but " with the kind. Extending the sentence keeps the existing wording as its beginning, so anything that looks for " is not a regular file" inside the message still finds it. Writing a new message for each kind at each place would repeat the same list three times. The header does not have to change, since the helper is local to this file. A mode it does not recognise, including 0, returns the sentence unchanged.

For `CreateAsFolder` I take one `stat` after `create_directory` and let it decide both questions: whether a folder is there, and if not, what is. Calling `Directory()` first and then `stat` for the kind would be two looks at the disk, and a folder that appears between them could give "is not a folder but a folder". The present rule survives: a folder that is there afterwards means success even if `create_directory` sets an error, so losing a race against another maker of that folder is still `Status::OK()`.

After that, an error other than `std::errc::file_exists` still goes through `FsMessage`, because a missing parent or a denied permission is not about what occupies the name. A `file_exists` error and the case without an error both lead to the sentence with the kind, which also removes the dependence on the library. The trade-off is that the library's own text for a taken name no longer appears, but the new sentence says the same and more.

A symbolic link needs care. `stat` follows links, so it fails for a link with a missing target even though the link takes the name and `create_directory` cannot use it. In that case I ask `lstat`, which describes the link itself. I word this as "a symbolic link whose target cannot be reached" and not as a link to nothing, because `stat` can also fail on a loop or on a folder that may not be searched. If `lstat` fails too, the entry has vanished, and the mode passed on is 0, which leaves the present sentence.

Two inputs show the difference. If "/data/out" is a regular file, `CreateAsFolder` gives either "/data/out exists and is not a folder" or the path followed by the library's text for an existing file. With the new lines it gives "/data/out exists and is not a folder but a regular file" in both cases. If "/data/Info.plist" is a folder, `OpenForReading` gives "/data/Info.plist is not a regular file" now, and "/data/Info.plist is not a regular file but a folder" afterwards.

In the `fstat` failure branch, `errno` has to be saved before `::close`, since `close` may overwrite it. The descriptor is closed by hand in both branches, because no `QFile` owns it yet. Both branches keep `IoError`, and `blnNoFile` is already false by then, so a caller that asks for that flag gets the same answer. `ByteReader.cpp` passes a `Status` to `OpenForReading`, so it receives the longer text without any change of its own.

Tests should pin down `CreateAsFolder` on a path held by a regular file and on one held by a dangling link, checking `IoError` and the end of the message. They should also call it on an existing folder and expect success. For `OpenForReading`, a folder and a FIFO made with `mkfifo` cover the first check. The branch for a failing `fstat` is hard to provoke and is better verified by reading. I still have to check whether an existing test compares one of these messages as a whole.

@@ -3,7 +3,8 @@
  * queries ask the file system anew. FromPath cleans the path once, and the cutting relies on that
  * form: a leading "/" and none at the end except for the root. Reading goes through
  * OpenForReading, which ReadAll builds on and which settles what kind of entry it has before any
- * byte is read. Failures come back as a Status that starts with the path.
+ * byte is read. Failures come back as a Status that starts with the path and, where an entry of
+ * the wrong kind is in the way, names that kind.
  */
 #include "platform/FileItem.h"
 
@@ -38,6 +39,31 @@
     return strWhat + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(intError));
 }
 
+// The sentence with the kind of entry that intMode, an st_mode, stands for added to its end. A mode
+// of no known kind, such as 0, leaves it as it is. S_IFLNK comes from lstat alone, which is asked
+// only when stat could not follow the link.
+QString WithKind(const QString& strSentence, mode_t intMode)
+{
+    switch (intMode & S_IFMT) {
+        case S_IFREG:
+            return strSentence + QStringLiteral(" but a regular file");
+        case S_IFDIR:
+            return strSentence + QStringLiteral(" but a folder");
+        case S_IFIFO:
+            return strSentence + QStringLiteral(" but a FIFO");
+        case S_IFSOCK:
+            return strSentence + QStringLiteral(" but a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return strSentence + QStringLiteral(" but a device");
+        case S_IFLNK:
+            return strSentence +
+                   QStringLiteral(" but a symbolic link whose target cannot be reached");
+        default:
+            return strSentence;
+    }
+}
+
 // The first bytes a read of a file of unknown size asks room for.
 constexpr qint64 kFirstChunk = qint64{64} * 1024;
 
@@ -135,13 +161,20 @@
     std::filesystem::create_directory(FsPath(strPath), error);
     // An error counts only when no folder is there afterwards, so losing a race against another
     // maker of the same folder is still success.
-    if (error && !Directory()) {
+    const QByteArray bytPath = QFile::encodeName(strPath);
+    struct stat info = {};
+    const bool blnReached = ::stat(bytPath.constData(), &info) == 0;
+    if (blnReached && S_ISDIR(info.st_mode)) {
+        return Status::OK();
+    }
+    // A name that is taken may or may not count as an error for the library; either way the
+    // message below tells what has taken it.
+    if (error && error != std::errc::file_exists) {
         return Status::IoError(FsMessage(strPath, error));
     }
-    if (!Directory()) {
-        return Status::IoError(strPath + QStringLiteral(" exists and is not a folder"));
-    }
-    return Status::OK();
+    const bool blnSeen = blnReached || ::lstat(bytPath.constData(), &info) == 0;
+    return Status::IoError(WithKind(strPath + QStringLiteral(" exists and is not a folder"),
+                                    blnSeen ? info.st_mode : mode_t{0}));
 }
 
 Status FileItem::Delete() const
@@ -180,7 +213,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        objResult = Status::IoError(strNoFile);
+        objResult = Status::IoError(WithKind(strNoFile, info.st_mode));
         return nullptr;
     }
     blnNoFile = false;
@@ -192,9 +225,16 @@
         return nullptr;
     }
     // No QFile owns the descriptor yet, so it is closed by hand.
-    if (::fstat(intHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(intHandle, &info) != 0) {
+        // Kept before close, which may set errno anew.
+        const int intError = errno;
         ::close(intHandle);
-        objResult = Status::IoError(strNoFile);
+        objResult = Status::IoError(ErrnoMessage(strPath, intError));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(intHandle);
+        objResult = Status::IoError(WithKind(strNoFile, info.st_mode));
         return nullptr;
     }
     auto objFile = std::make_unique<QFile>(strPath);
